The size limit on file reads is tested only with tiny files: the largest is 1025 bytes, and the exact-limit check uses ten. A read reworked for speed could lose or repeat part of a longer file, or go through an enormous file before refusing it, and these tests would still pass. Please cover longer files read whole at exactly their size and refused one byte below it, a small file under a generous limit, and an enormous file refused promptly, with and without a directory boundary and through a link. The tests themselves must stay cheap.

The operation whose cost matters here is readRegularFile, which takes a path, a limit and optionally a directory that the file must lie in. This file only tests that function, so I cannot make the read faster from here. What I can do is pin the properties that keep it cheap and that a faster version must preserve. That is the nearest useful work to a performance change in a test file.

The present checks on size are correct but very small. The file outside the art directory holds "root:x:0:0", which is ten bytes, and the test reads it with a limit of 10 and refuses it with a limit of 9. The parameterised case for the limit writes 1025 bytes of 'x' against a limit of 1024. These checks settle the comparison itself, but they say little about how the bytes are fetched.

The first weakness is on the success side. Ten bytes very probably arrive in a single system call, whatever the block size is. If someone reworks the read to use larger blocks, or to fetch the file in one go from its reported size, the likely mistakes are a dropped last block, a repeated block or a short final piece. None of these shows with a file of ten bytes.

The second weakness is on the refusal side. A read that loads the entire file and only then compares its length with the limit gives the right answer for 1025 bytes, and it gives it at once. The same read on an enormous file occupies the machine for a long time or exhausts its memory. The header promises at most a stated size, so the cost of a refusal should depend on the limit and not on what the file claims to hold.

For the success side I want content that reveals a misplaced block. A run of one letter, as in the 1025-byte case, cannot do this, because swapping two blocks of 'x' changes nothing. I therefore build the text from consecutive line numbers, each followed by a newline, and cut it to the wanted size. No number occurs on two lines, so a block that is missing, repeated or out of order changes the text.

The sizes are chosen around places where a read in pieces is likely to turn over: one byte below, at and above 4096, the same around 65536, and finally 1048577, which is a mebibyte and one byte. I do not know which block size the implementation uses, and the test must not depend on it. These are common boundaries, and the last size leaves a remainder for any power-of-two block larger than one byte up to a mebibyte.

Each size is read twice. With the limit equal to the size, the text must come back whole. With the limit one byte lower, the read must give no text and the full reason. Take the size 4097: numbered produces the lines 0 to 1040, which fill 4095 bytes, and then the first two digits of 1041. A limit of 4097 must return exactly that text, and a limit of 4096 must give "it is larger than 4096 bytes, the most such a file may hold". At present no test asks either question for a file of that size.

For the refusal side I need a file that is enormous to read but cheap to make. Writing one would make the suite slow, which defeats the purpose. Scratch can instead create an empty file and grow it with std::filesystem::resize_file, which leaves a hole on the usual file systems. The file then reports its full size while occupying almost no disk space. A file system without holes would have to store the zeros, so the test assumes that the temporary directory is on one that supports them.

I set the enormous size to 1 << 40 bytes, one tebibyte. No machine that runs these tests is likely to read that much within ten seconds, and holding it in memory is equally unlikely. The value has a second use: its low 32 bits are all zero, so an implementation that narrowed the size to 32 bits would see an empty file and fail to refuse it by that size.

I do not want to measure elapsed time directly, because a tight threshold fails on a busy machine. withoutHanging already gives a generous bound: it runs the read on another thread and fails the test if the read has not returned within ten seconds. Its rescue step opens the path for writing without truncating it, which does no harm to a regular file. After that it still waits for the read to end, so a regression would be slow to report, but it would be reported as a failure and not pass unnoticed.

Two of the enormous-file checks fit the existing table, because it already runs with a limit of 1024 and the art directory as the boundary. One names the file directly, and the other reaches it through a link beside it, since a check on the size of the link itself would see only a few bytes. Both expect "it is larger than 1024 bytes". The 1025-byte case stays as it is, because it remains the tightest check of that limit.

The table always passes a directory, so a separate test covers the call without one. It tries limits of 10 and 1048576 on the same enormous file. The larger limit matters because a read may legitimately fetch up to about a mebibyte there before it refuses, and this must still finish comfortably inside the bound. In both cases I compare the complete reason, using a small helper that builds the sentence from the limit, so that the wording stands in one place for the new tests.

A generous limit deserves a check as well. A read that sizes its buffer from the limit and forgets to shrink it would return the ten bytes followed by padding. Reading the outside file with a limit of 1 << 26, which is 64 MiB, must still give exactly "root:x:0:0". This belongs beside the existing checks with limits of 10 and 9, because it uses the same file and completes the same picture.

One detail concerns failure output. For the long files I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both strings, and a mebibyte of numbers hides the message. The length is compared separately with EXPECT_EQ, so a truncated read still shows its size, and a trace names the size being tried. I also extend the comments on what the file covers and on what the wrapper guards against. No existing expectation changes, and the new ones follow from the header's contract and from the message already checked for a limit of 9.

@@ -1,6 +1,7 @@
 // Reading the files the game is given: a regular file inside its directory is read; anything else
 // (a device, a pipe, a directory, a link that leads out, a missing or unreadable file, a file over
-// the limit) gives a one-line reason, and nothing hangs.
+// the limit) gives a one-line reason, and nothing hangs. A long file comes back whole up to the
+// limit, and one far over it is refused promptly, however large it claims to be.
 #include "runtime/core/file_read.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/runtime/no_hang.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,15 @@
   }
   fs::path art() const { return dir_ / "art"; }
   fs::path outside() const { return dir_ / "outside.txt"; }
+  // Makes a file in the art directory that is `size` bytes long but was never written to. Growing
+  // an empty file leaves a hole, so even an enormous one takes no time to make and next to no
+  // room on the disk.
+  fs::path sparse(const char* name, std::uintmax_t size) const {
+    const fs::path file = art() / name;
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+    return file;
+  }
 
  private:
   escape::testing::TempDir dir_;
@@ -53,6 +65,28 @@
   return link;
 }
 
+// One tebibyte: far more than can be read within the time withoutHanging allows, or held in
+// memory. Its low 32 bits are zero, so a size cut to 32 bits would look like an empty file.
+constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 40;
+
+// A text of `size` bytes made of the line numbers from 0 on, the last one cut where the size ends.
+// No number comes twice, so a block that is lost, repeated or out of place changes the text.
+std::string numbered(size_t size) {
+  std::string text;
+  text.reserve(size + 24);  // room for the last line before it is cut
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The whole reason given for a file over `limit`.
+std::string tooLarge(size_t limit) {
+  return "it is larger than " + std::to_string(limit) + " bytes, the most such a file may hold";
+}
+
 class ReadRegularFile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(ReadRegularFile, ReadsOnlyRegularFilesInsideTheirDirectory) {
@@ -61,7 +95,8 @@
   const Scratch scratch;
   const fs::path path = c.make(scratch);
   // The limit is 1024 bytes and the art directory is the boundary. The wrapper guards against a
-  // read that blocks on a pipe or does not end on a device.
+  // read that blocks on a pipe, does not end on a device, or goes through a huge file before it
+  // refuses it.
   const auto read = testing::withoutHanging(path, [&] { return readRegularFile(path, 1024, scratch.art()); });
   ASSERT_TRUE(read) << c.what;
   const FileRead& result = *read;
@@ -125,6 +160,17 @@
                       std::ofstream(s.art() / "big.json") << std::string(1025, 'x');
                       return s.art() / "big.json";
                     },
+                    "it is larger than 1024 bytes"},
+        // The same answer as for one byte too many, and it must not take longer to find.
+        HostileFile{"a huge file", [](const Scratch& s) { return s.sparse("huge.json", kHuge); },
+                    "it is larger than 1024 bytes"},
+        HostileFile{"a link to a huge file",
+                    [](const Scratch& s) {
+                      // The link itself is only a few bytes long; the size that counts is the
+                      // target's.
+                      s.sparse("huge.json", kHuge);
+                      return linked(s.art() / "link.json", "huge.json");
+                    },
                     "it is larger than 1024 bytes"}));
 
 TEST(ReadRegularFileAnywhere, TakesAnyRegularFileButStillNoDeviceAndNoMoreThanTheLimit) {
@@ -133,10 +179,48 @@
   // the limit itself is allowed.
   EXPECT_EQ(readRegularFile(scratch.outside(), 10).text, "root:x:0:0");
   EXPECT_EQ(readRegularFile(scratch.outside(), 9).error, "it is larger than 9 bytes, the most such a file may hold");
+  // A limit far above the size (64 MiB) is only a ceiling: the text is the file's ten bytes, with
+  // nothing after them.
+  EXPECT_EQ(readRegularFile(scratch.outside(), size_t{1} << 26).text, "root:x:0:0");
   // Without a directory there is no boundary to cross, so the kind of file is now the reason
   // given.
   EXPECT_EQ(readRegularFile("/dev/zero", 10).error, "it is a device, not a regular file");
   EXPECT_EQ(readRegularFile(scratch.art(), 10).error, "it is a directory, not a regular file");
+}
+
+TEST(ReadRegularFileAnywhere, ReadsALongFileWholeAtItsSizeAndRefusesItOneByteBelow) {
+  const Scratch scratch;
+  const fs::path file = scratch.art() / "long.json";
+  // One byte below, at and above 4 KiB and 64 KiB, then a mebibyte and one byte: the sizes at
+  // which a read done in blocks could lose, repeat or cut its last block.
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string written = numbered(size);
+    std::ofstream(file) << written;
+    const FileRead whole = readRegularFile(file, size);
+    ASSERT_TRUE(whole.text) << whole.error;
+    EXPECT_EQ(whole.text->size(), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole.text == written) << "the text read is not the text written";
+    const FileRead refused = readRegularFile(file, size - 1);
+    EXPECT_FALSE(refused.text);
+    EXPECT_EQ(refused.error, tooLarge(size - 1));
+  }
+}
+
+TEST(ReadRegularFileAnywhere, RefusesAHugeFilePromptly) {
+  const Scratch scratch;
+  const fs::path huge = scratch.sparse("huge.json", kHuge);
+  // What a refusal costs may grow with the limit, but not with the size of the file.
+  const size_t limits[] = {10, 1048576};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto read = testing::withoutHanging(huge, [&] { return readRegularFile(huge, limit); });
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->text);
+    EXPECT_EQ(read->error, tooLarge(limit));
+  }
 }
 
 TEST(ReadRegularFileAnywhere, AFileThatMayNotBeReadSaysSo) {
